A listening point stores the number of its seating area, so the area buttons can silently put a point on the wrong area. Today the tests only check this for deleting the last area, with one point whose distance from the front is never set. Please extend the seating-areas window tests to cover adding an area, refusing a deletion, deleting the last, middle and first area, and moving an area with Up and Down, including at the ends. In these cases the points should have the right area number and an unchanged distance.

A ListeningPoint does not hold a reference to its seating area. It holds a 1-based area number and a horizontal distance from that area's front point. Whenever the window's buttons change the order or the count of the areas, those numbers have to change with them. If they do not, a point ends up on a different area without any visible sign in this window, because the list and the boxes show areas and not points.

The present test for this is DeletingAnAreaMovesItsListeningPointsToTheAreaBefore. It adds one point named "Mix", gives it area number 3, deletes list row 2 and expects the point on area 2. That is a correct check, but it covers the easiest case. The deleted area is the last one, so no point exists on a later area that would have to be renumbered.

A concrete wrong implementation shows the weakness. Suppose that removal only held each area number to the number of areas left. With the present lines, the point on area 3 becomes 2 because two areas are left, and the test passes. If the middle area is deleted under the same wrong rule, the Rake point keeps the number 2, which then names Balcony. The new middle case expects 1 for that point, so it fails as it should.

The distance has a similar gap. The present test never calls SetHorizontalPosition, so the point sits at its initial 0. A removal that reset the distance to 0 would go unnoticed. In the new setup the points lie at 5, 10 and 15, and the check compares those values after each button press. A reset Balcony point would then read 0 where 15 is expected.

The rules I expect come from the model. The comments on Planes say that a removed area hands its linked points to the area before it, or to area 1 when it was the first, that points on later areas follow their areas down, and that horizontal positions stay. They also say that Swap exchanges the area numbers of the points on the two areas. The window probably goes through these functions, and the present deletion check already agrees with the first rule.

I want these checks to go through the window and not through Planes directly. The window could do its own reordering or its own bookkeeping, and a model test would not notice that. Clicking cmdAdd, cmdDelete, cmdUp and cmdDown keeps the tests about what the user does. It also means that the prompts take part, so a refused deletion can be checked in the same way as an accepted one.

The setup is the same in each case, so it belongs in the fixture. ThreeAreasWithPoints calls ThreeAreas and then adds one point per area, named after its area. I keep it separate from ThreeAreas, because tests about names and numbers have no use for points, and extra points could only blur what those tests are about. The distances of 5, 10 and 15 fit on every area, since the shortest ones are 30 long.

ExpectPointsOn takes the expected area numbers of the Floor, Rake and Balcony points in that fixed order. The points themselves are never reordered, so the order of the arguments stays valid after any move of the areas. Each failure message carries a short text saying what was done and the name of the point. Without that, a failure after the third click of a test would be hard to place. The helper stops at once if the number of points is not 3, because Item throws outside the list.

For the last area I rewrite the existing test on top of the new setup. The old expectation survives as the third argument: the point on area 3 is on area 2 afterwards. Before that, the same test answers No and expects 1, 2 and 3. This matters because a handler that renumbered the points before asking the question would leave them wrong after a refusal, while the areas themselves looked untouched.

The middle and the first deletion both give 1, 1 and 2, but for different reasons. When Rake goes, its point falls back to area 1 and Balcony's point moves down. When Floor goes, its point has no area before it and stays on number 1, while the two later points move down. To keep the two cases apart, I also check the name of the area that now carries a given number: Balcony as area 2 in the middle case and Rake as area 1 in the first case.

After the first deletion I delete once more, which removes Rake as the new first area and leaves all three points on area 1, now Balcony. That shows that several points can share an area and still be renumbered correctly. I stop there on purpose. Deleting the only area would leave points with a number that names no area, and how the rest of the program treats that is a question of its own, which these tests should not settle by accident.

For Up and Down I start on the first area. Up does nothing there, so the points stay at 1, 2 and 3. One Down gives 2, 1 and 3, and a second gives 3, 1 and 2, because Floor has now passed both others. A third Down meets the end and must change nothing. One Up then brings back 2, 1 and 3. A swap that only moved the selected area's points would already fail at the first Down, since Rake's point would still say 2.

At the end of the move test I also compare each point's name with the name of the area that its number gives. The numbers alone pin down the arithmetic, whereas the names state the purpose: every point is still on the area it started on. This comparison only makes sense where no area was deleted, which is why it stands in that test and not in ExpectPointsOn.

Adding is the simplest case, but it completes the set of buttons. I select the last area before adding Gallery, so the new area comes after all others and the points must keep 1, 2 and 3. Two smaller things go with the tests: a Points accessor beside Areas, so that the helpers read like the existing ones, and a sentence in the opening comment saying why points appear in a test of the areas window. No production code has to change, as I expect the program to meet these checks already.

@@ -5,7 +5,8 @@
  * Helpers type into a box with its text selected, press Enter or Escape, send a focus-out or step
  * a spin button. Areas are numbered from 1 in the venue while list rows start at 0, so Area(2) is
  * row 1. Areas set directly in the venue reach the window only through the hub's UpdateInterfaces,
- * which ThreeAreas and many tests call.
+ * which ThreeAreas and many tests call. A listening point holds the number of its area, so the tests
+ * of Add, Delete, Up and Down also check which area each point is on afterwards.
  */
 #include "windows/tools/SeatingAreasWindow.h"
 
@@ -101,6 +102,7 @@
         Click("cmdAdd");
     }
     Planes& Areas() { return lifecycle_.Venue().SeatingAreas(); }
+    ListeningPoints& Points() { return lifecycle_.Venue().ListeningPoints(); }
     // Areas are numbered from 1, whereas Entry takes a list row counted from 0.
     Plane& Area(int i) { return Areas().Item(i); }
     std::string Entry(int row) const { return list_->item(row)->text().toStdString(); }
@@ -132,6 +134,29 @@
         Area(3).SetPoints(Point2D(70, 20), Point2D(100, 35));
         // Needed because the areas were set in the venue directly, not through the window.
         hub_.UpdateInterfaces(UpdateScope::All, false);
+    }
+    // ThreeAreas with one listening point on each, in the order of the areas. Each point bears its
+    // area's name and lies 5, 10 or 15 from the area's front, which fits on any of the three.
+    void ThreeAreasWithPoints()
+    {
+        ThreeAreas();
+        for (int i = 1; i <= Areas().Count(); ++i) {
+            ListeningPoint& point = Points().Add(Area(i).Name());
+            point.SetSeatingAreaIndex(i);
+            point.SetHorizontalPosition(5.0f * static_cast<float>(i));
+        }
+    }
+    // Checks the area numbers of the Floor, Rake and Balcony points of ThreeAreasWithPoints and
+    // that each point kept its distance. A failure message says what was done and names the point.
+    void ExpectPointsOn(int floorPoint, int rakePoint, int balconyPoint, const char* done)
+    {
+        ASSERT_EQ(Points().Count(), 3) << done;
+        int i = 0;
+        for (const int area : {floorPoint, rakePoint, balconyPoint}) {
+            const ListeningPoint& point = Points().Item(++i);
+            EXPECT_EQ(point.SeatingAreaIndex(), area) << done << ": " << point.Name();
+            EXPECT_FLOAT_EQ(point.HorizontalPosition(), 5.0f * static_cast<float>(i)) << done << ": " << point.Name();
+        }
     }
 
     ToolWindowHost host_{context_, [](ToolWindowContext& context) { return new SeatingAreasWindow(context); }};
@@ -202,6 +227,16 @@
     EXPECT_TRUE(EditorsDisabledAndEmpty());
 }
 
+TEST_F(SeatingAreasWindowTest, AddingAnAreaLeavesTheListeningPointsOnTheirAreas)
+{
+    ThreeAreasWithPoints();
+    list_->setCurrentRow(2);
+    AddArea("Gallery");
+    ASSERT_EQ(Areas().Count(), 4);
+    EXPECT_EQ(Area(4).Name(), "Gallery");
+    ExpectPointsOn(1, 2, 3, "Gallery added");
+}
+
 TEST_F(SeatingAreasWindowTest, DeleteAsksFirstAndKeepsASelection)
 {
     ThreeAreas();
@@ -249,14 +284,47 @@
 
 TEST_F(SeatingAreasWindowTest, DeletingAnAreaMovesItsListeningPointsToTheAreaBefore)
 {
-    ThreeAreas();
-    ListeningPoint& point = lifecycle_.Venue().ListeningPoints().Add("Mix");
-    // The point belongs to Balcony, area 3; deleting Balcony hands the point to area 2.
-    point.SetSeatingAreaIndex(3);
+    ThreeAreasWithPoints();
     list_->setCurrentRow(2);
+    // Answering No leaves the points alone too.
+    prompts_.QueueAnswer(MessageAnswer::No);
+    Click("cmdDelete");
+    ExpectPointsOn(1, 2, 3, "deletion refused");
+    // Deleting Balcony, area 3, hands its point to area 2.
     prompts_.QueueAnswer(MessageAnswer::Yes);
     Click("cmdDelete");
-    EXPECT_EQ(point.SeatingAreaIndex(), 2);
+    ExpectPointsOn(1, 2, 2, "Balcony deleted");
+}
+
+TEST_F(SeatingAreasWindowTest, DeletingTheMiddleAreaRenumbersTheListeningPointsBehindIt)
+{
+    ThreeAreasWithPoints();
+    list_->setCurrentRow(1);
+    prompts_.QueueAnswer(MessageAnswer::Yes);
+    Click("cmdDelete");
+    // Rake's point goes to Floor, and Balcony's follows its area down to number 2.
+    ASSERT_EQ(Areas().Count(), 2);
+    EXPECT_EQ(Area(2).Name(), "Balcony");
+    ExpectPointsOn(1, 1, 2, "Rake deleted");
+}
+
+TEST_F(SeatingAreasWindowTest, DeletingTheFirstAreaLeavesItsListeningPointsOnTheNewFirst)
+{
+    ThreeAreasWithPoints();
+    list_->setCurrentRow(0);
+    prompts_.QueueAnswer(MessageAnswer::Yes);
+    Click("cmdDelete");
+    // No area lies before Floor, so its point keeps number 1, which is now Rake.
+    ASSERT_EQ(Areas().Count(), 2);
+    EXPECT_EQ(Area(1).Name(), "Rake");
+    ExpectPointsOn(1, 1, 2, "Floor deleted");
+
+    // The selection is still area 1, so this deletes Rake and leaves all points on Balcony.
+    prompts_.QueueAnswer(MessageAnswer::Yes);
+    Click("cmdDelete");
+    ASSERT_EQ(Areas().Count(), 1);
+    EXPECT_EQ(Area(1).Name(), "Balcony");
+    ExpectPointsOn(1, 1, 1, "Floor and Rake deleted");
 }
 
 TEST_F(SeatingAreasWindowTest, UpAndDownSwapNeighboursAndStopAtTheEnds)
@@ -298,6 +366,28 @@
     EXPECT_EQ(Area(2).Name(), "Balcony");
     EXPECT_EQ(seats_->SelectedArea(), 2);
     EXPECT_EQ(Text("txtName"), "Balcony");
+}
+
+TEST_F(SeatingAreasWindowTest, MovingAnAreaTakesItsListeningPointsAlong)
+{
+    ThreeAreasWithPoints();
+    list_->setCurrentRow(0);
+    Click("cmdUp");
+    ExpectPointsOn(1, 2, 3, "Up on the first area");
+
+    // The selection follows Floor, so each Down moves it one place further.
+    Click("cmdDown");
+    ExpectPointsOn(2, 1, 3, "Floor below Rake");
+    Click("cmdDown");
+    ExpectPointsOn(3, 1, 2, "Floor below Balcony");
+    Click("cmdDown");
+    ExpectPointsOn(3, 1, 2, "Down on the last area");
+    Click("cmdUp");
+    ExpectPointsOn(2, 1, 3, "Floor above Balcony again");
+
+    // Each point was named after its area and is still on it.
+    for (int i = 1; i <= Points().Count(); ++i)
+        EXPECT_EQ(Area(Points().Item(i).SeatingAreaIndex()).Name(), Points().Item(i).Name());
 }
 
 TEST_F(SeatingAreasWindowTest, NumberBoxesCommitBoundedValues)
